The competition check credits a coalition with recurrent support that it does not get when the same neuron is listed more than once in that coalition. The check counts every other entry as a supporting peer, but no recurrent synapse runs from a neuron to itself. A coalition can therefore pass the 4x balance rule with too little support, or with none. The check should judge each coalition by the support its worst-placed member really receives and refuse it with the existing message. Coalitions of distinct neurons, and repeats that still leave enough support, must be treated as before.

The balance check in `validateCompetition` compares two sums for each coalition. Inhibition is `total - size` times `lateralWeight`, and support is `size - 1` times `recurrentWeight`. The coalition is refused when there is inhibition and support is either zero or less than a quarter of it. The factor `size - 1` assumes that every other entry in the coalition is a different neuron that excites this one.

The expansion of the recurrent synapses does not share that assumption. It walks all pairs of entries in a coalition and creates a synapse only if `t != s`, which compares neuron ids and not positions in the list. Two entries that name the same neuron therefore never support each other. An entry whose neuron is listed m times receives one recurrent synapse from each of the `size - m` entries that name other neurons, so `size - 1` is right only when m is 1.

Take the coalitions {0, 0} and {1, 2} with `lateralWeight` 1.0 and `recurrentWeight` 1.0. For the first one, the present check computes an inhibition of 2.0 and a support of 1.0. The limit is then 4.0 and the coalition passes, although the `t != s` test skips every pair in it and it gets no recurrent synapse at all. With the real peer count the support is 0.0 and the coalition is refused. The second coalition has two distinct members, so its support stays 1.0 and it passes either way.

Partial support can be overstated as well. With {0, 0, 0, 1} against {2, 3, 4, 5}, `lateralWeight` 1.0 and `recurrentWeight` 0.5, the inhibition is 4.0. Today the support of the first coalition is 3 times 0.5, which is 1.5, and the limit of 6.0 lets it through. In truth each entry for neuron 0 hears only from neuron 1, so the support is 0.5, the limit is 2.0, and the coalition has to be refused.

The entry with the fewest peers decides, and that is the entry whose neuron is repeated most often. I need one number per coalition: its size minus the length of its longest run of equal ids after sorting. A small helper, `fewestPeers`, takes the member list by value and sorts that copy, because the spec is const and the order of its members determines the order in which synapses are created. Sorting costs little next to the expansion, which visits every pair of entries. The helper needs `<algorithm>` for `std::sort` and `std::max`.

I considered refusing any coalition that lists a neuron twice. That would be simpler to explain, but it would also reject specs that are in balance or have no lateral inhibition, and those are accepted today. The documented contract of `validateCompetition` already promises to refuse lateral inhibition that the recurrent support cannot carry, so counting the support correctly fulfils that promise without a new rule. The other direction, dropping repeated entries during expansion, would change which synapses and ids a caller gets, so I leave the expansion alone and only add a comment there saying that the check relies on the id comparison.

The edge cases hold. For distinct members the longest run is 1, so the helper returns `size - 1` and the result is the same as now. A coalition of one still has no support. The longest run can never exceed the size, so the unsigned subtraction cannot wrap. The inhibition side stays as it is, because it counts entries of the other coalitions, and the lateral synapses are probably created per entry in the same way. The comparison and the message stay too, so a caller sees the same `InvalidWorkspace` text for these newly refused specs.

Tests should pin both examples above as refusals with the existing message. They should also pin a repeat that remains acceptable: {0, 0, 1} against {2, 3} with both weights at 1.0 has an inhibition of 2.0, a support of 1.0 and a limit of 4.0, so it must still pass. A further case should list the repeated neuron in non-adjacent positions, such as {0, 1, 0, 0}, since only sorting brings those entries together. With `lateralWeight` at 0.0, even {0, 0} must pass, because there is no inhibition to carry.

@@ -7,6 +7,7 @@
  */
 #include "jorv/graph/workspace_competition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -41,6 +42,23 @@
     return ids;
 }
 
+// The fewest entries of a coalition that support any one of its entries. A neuron never supports
+// itself, so the entry of the neuron listed most often has the fewest peers: size - 1 when all members
+// are distinct, 1 for {4, 4, 5}, 0 for {4, 4}. Sorts its own copy, since the order of the members in
+// the spec decides the order of the synapses.
+std::uint64_t fewestPeers(std::vector<NodeId> members) {
+    std::sort(members.begin(), members.end());
+    std::uint64_t longestRun = 0;
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool repeated = i > 0 && members[i] == members[i - 1];
+        run = repeated ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
+    }
+    // A run is never longer than the list, so this cannot wrap.
+    return static_cast<std::uint64_t>(members.size()) - longestRun;
+}
+
 // Coalitions of 3 and 2 distinct neurons, none shared, give 3*2 + 2*1 = 8 recurrent and 3*2 + 2*3
 // = 12 lateral synapses when both weights are positive.
 void addRecurrentAndLateral(const WorkspaceSpec& spec, std::vector<Synapse>& recurrent,
@@ -50,6 +68,8 @@
         if (spec.recurrentWeight > 0.0) {
             for (const NodeId s : coalitions[k]) {
                 for (const NodeId t : coalitions[k]) {
+                    // Compares neurons, not positions: two entries of one neuron do not support each
+                    // other, and fewestPeers counts on that.
                     if (t != s) {
                         recurrent.push_back(
                             competitionSynapse(s, t, spec.recurrentWeight, spec.recurrentDelay, false));
@@ -119,15 +139,15 @@
             throw InvalidWorkspace("competition weights must be finite and >= 0");
         }
     }
-    // Checks the input of one member: inhibition from every member of the other coalitions against
-    // support from its own peers. Empty coalitions were refused above, so size - 1 cannot wrap.
-    // With sizes 3 and 2, lateral 1.0 and recurrent 0.5, the first passes (2.0 against a limit of
-    // 4.0) and the second is refused (3.0 against 2.0). A coalition of one has no support, so it
-    // fails under any positive inhibition.
+    // Checks the input of the worst-placed member: inhibition from every member of the other
+    // coalitions against support from its own peers, which leave out repeats of the member itself.
+    // With sizes 3 and 2, all distinct, lateral 1.0 and recurrent 0.5, the first passes (2.0 against
+    // a limit of 4.0) and the second is refused (3.0 against 2.0). A coalition of one neuron, listed
+    // once or several times, has no support, so it fails under any positive inhibition.
     for (const auto& coalition : spec.coalitions) {
         const auto size = static_cast<std::uint64_t>(coalition.size());
         const double inhibition = static_cast<double>(total - size) * spec.lateralWeight;
-        const double support = static_cast<double>(size - 1) * spec.recurrentWeight;
+        const double support = static_cast<double>(fewestPeers(coalition)) * spec.recurrentWeight;
         if (inhibition > 0.0 && (!(support > 0.0) || inhibition > 4.0 * support)) {
             throw InvalidWorkspace(
                 "summed lateral inhibition lacks recurrent support or exceeds the 4x compatibility limit for "
